The component text tests compare exact localized texts only for a selection of identifiers. The other identifiers can show the wrong text without a failure, as long as it looks Chinese. The tests also do not check that replacing one text leaves the others alone, and the reset after a replacement is confirmed for a single identifier.

Please cover these cases. After localizing, every identifier should read back its text from the table. A replaced text should change that identifier only. Localizing again should restore every replaced text. Failures should name the identifiers concerned, because a mixed-up label is otherwise hard to trace.

The slot localizeResetsReplacedTexts ends with one comparison: after localizeComponentTexts, cxSFilterAddGroup must read 增加组 again. That is a good check for one identifier, but it says nothing about the rest of kIds. The interface promises more, because localizeComponentTexts sets all texts from the table again and resets those that were replaced through setComponentText. I want the tests to hold the code to that wider promise.

The second gap is the text of each identifier. The slot names everyTextSetAndNotEnglish and quotedTexts describe what is covered: each text is present and not English, and a quoted selection is compared exactly. An identifier outside that selection can therefore probably receive its neighbour's Chinese text and still pass. The table itself holds the answer, since each ComponentTextEntry carries an id and a text, so the expected value is available for all entries without copying further literals into the test.

The third gap is isolation. setComponentText is meant to replace one text, for a single list or a test. A faulty lookup could write to a second identifier as well, and a slot that reads back just the identifier it has written would not see that. The only way to catch it is to look at the whole table after the replacement.

All three checks ask the same question, namely which identifiers currently differ from the table. I therefore put that question into one helper, idsOffTable, in the anonymous namespace next to kIds. It walks componentTextTable, reads each text through componentText, compares it with QString::fromUtf16 of the entry's text, and collects the identifiers that differ in table order. After localizing, the expected answer is an empty string. After one replacement, it is exactly that identifier.

I let the helper return the identifiers joined by blanks instead of a QStringList. When two lists differ in length, QCOMPARE may report little more than their sizes, whereas comparing two strings prints both values, so the failure names the identifiers directly. A plain bool would be simpler still, but it would leave the reader searching through the table. The helper builds a QStringList internally, so I include that header explicitly.

An obvious alternative is to extend the quoted rows until they cover the whole table. That would duplicate the table in the test, and each deliberate wording change would then need two corrections. The quoted rows remain useful for a different reason: the comparison with the table cannot notice a wrong text in the table itself, because both sides come from the same source. Literals written in the test can notice it, so the two kinds of check complement each other, and I state this in the comment of the new slot.

Take a concrete fault: setComponentText for cxSGridNone also overwrites cxSBlobButtonClose. The present comparison in localizeResetsReplacedTexts looks at cxSFilterAddGroup alone, so it still gets 增加组 and passes. With the new slot replacedTextLeavesOthers, the row cxSGridNone sets the text x, and idsOffTable returns "cxSGridNone cxSBlobButtonClose" where "cxSGridNone" is expected. The comparison fails and shows the second identifier. With correct code, both sides are "cxSGridNone".

A second example is a reset that skips the last entry. At present, cxSFilterAddGroup is restored and the slot passes. With the new lines, each identifier in kIds is first set to x and read back as x, then localizeComponentTexts runs, and idsOffTable returns "cxSBlobButtonClose" instead of an empty string. Reading each x back before the reset matters, because otherwise a setComponentText that did nothing would make the reset look correct. The value x is safe as a replacement, since it contains no Chinese and is none of the few Latin texts.

For the isolation slot I choose three rows: cxSGridNone, cxSFilterAddGroup and cxSBlobButtonClose. The first and last identifiers are where an error at the edge of a lookup would show, and the middle one stands for the ordinary case. The slot also replaces the same text a second time, with y, so a store that kept the first value would fail. Running all identifiers through this slot would add many rows and probably find little more.

The texts are global and stay set between calls, so order matters. Both new slots call localizeComponentTexts before they compare anything, which keeps them independent of whichever slot ran earlier. replacedTextLeavesOthers leaves its last replacement in place, which is in line with the rule in the opening comment that each slot comparing localized values localizes first. There is also a char pointer overload of componentText, and everyTextMatchesTable checks that it gives the same text as the QString overload for each entry of kIds. I extend the opening comment as well, so that it says where the expected texts come from.

@@ -5,10 +5,13 @@
  * returning the identifier itself when it has none. The texts stay set between calls, so each slot
  * that compares localized values calls localizeComponentTexts first. kIds serves both as the
  * expected order of the table and as the list of identifiers that must have a text.
+ * idsOffTable compares all current texts with the table, which shows both a wrong text and a
+ * replacement that reaches more than its own identifier.
  */
 #include "i18n/ComponentTexts.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -158,6 +161,19 @@
     "cxSBlobButtonCancel",
     "cxSBlobButtonClose",
 };
+
+// The identifiers whose current text differs from the table, in table order and separated by
+// blanks. A string instead of a list, so that a failing QCOMPARE prints the identifiers.
+QString idsOffTable()
+{
+    QStringList ids;
+    for (const ComponentTextEntry &entry : componentTextTable()) {
+        const QString id = QString::fromLatin1(entry.id);
+        if (componentText(id) != QString::fromUtf16(entry.text))
+            ids.append(id);
+    }
+    return ids.join(u' ');
+}
 } // namespace
 
 // Each slot works on the global text table. Slots that compare localized texts localize first, so
@@ -167,6 +183,9 @@
 private slots:
     void everyIdentifierOnceInOrder();
     void everyTextSetAndNotEnglish();
+    void everyTextMatchesTable();
+    void replacedTextLeavesOthers_data();
+    void replacedTextLeavesOthers();
     void quotedTexts_data();
     void quotedTexts();
     void localizeResetsReplacedTexts();
@@ -214,6 +233,39 @@
         // The failure message shows the key and the text it got.
         QVERIFY2(chinese, qPrintable(key + u": "_s + text));
     }
+}
+
+void TestComponentTexts::everyTextMatchesTable()
+{
+    // This finds a text stored under the wrong identifier. A wrong text in the table itself can
+    // only be found by the literals in quotedTexts.
+    localizeComponentTexts();
+    QCOMPARE(idsOffTable(), QString());
+    // The overload for a plain char pointer must give the same text as the one for QString.
+    for (const char *id : kIds)
+        QCOMPARE(componentText(id), componentText(QString::fromLatin1(id)));
+}
+
+void TestComponentTexts::replacedTextLeavesOthers_data()
+{
+    QTest::addColumn<QString>("id");
+    // The first identifier, one from the middle and the last one.
+    for (const char *id : {"cxSGridNone", "cxSFilterAddGroup", "cxSBlobButtonClose"})
+        QTest::newRow(id) << QString::fromLatin1(id);
+}
+
+void TestComponentTexts::replacedTextLeavesOthers()
+{
+    QFETCH(QString, id);
+    localizeComponentTexts();
+    // Only the replaced identifier may differ from the table.
+    setComponentText(id, u"x"_s);
+    QCOMPARE(componentText(id), u"x"_s);
+    QCOMPARE(idsOffTable(), id);
+    // A second replacement takes the place of the first.
+    setComponentText(id, u"y"_s);
+    QCOMPARE(componentText(id), u"y"_s);
+    QCOMPARE(idsOffTable(), id);
 }
 
 void TestComponentTexts::quotedTexts_data()
@@ -297,6 +349,14 @@
     // setComponentText.
     localizeComponentTexts();
     QCOMPARE(componentText("cxSFilterAddGroup"), u"增加组"_s);
+    // The same holds when every text has been replaced. Each replacement is read back first, so
+    // the reset has something to undo.
+    for (const char *id : kIds) {
+        setComponentText(QString::fromLatin1(id), u"x"_s);
+        QCOMPARE(componentText(id), u"x"_s);
+    }
+    localizeComponentTexts();
+    QCOMPARE(idsOffTable(), QString());
 }
 
 void TestComponentTexts::unknownIdentifierShowsItself()
